The title bar that the program draws for its windows does not keep up with the window it belongs to. If the window's title or icon changes while the window is on screen, the bar goes on showing the old one until something else repaints it. A title too wide for the bar is also cut off at the edge, possibly in the middle of a letter, with no sign that text is missing, and its room ends one pixel too close to the close box. The bar should show the current title and icon promptly, mark a shortened title with an ellipsis, and keep the full margin.

The bar paints its content from the window's current state: `paintEvent` reads `windowIcon()` and `windowTitle()` each time it runs. That is correct only if it runs whenever one of those values changes. The sole trigger in `event` is `WindowActivate` or `WindowDeactivate`, which covers the bar's colour. Nothing there reacts to a new title or icon.

The title case is easy to miss, because Qt delivers `WindowTitleChange` to the window on which the title is set and does not pass it on to its children. The bar is a child, so another condition in `event` would never see that change. An icon change does reach child widgets as an event, but `event` does not request a repaint for it either. `QWidget` offers the signals `windowTitleChanged` and `windowIconChanged`, so I connect both to `update()` in the constructor, next to the connection for the close button. One mechanism then serves both values.

An event filter on the window would also work, but it needs an override that the class does not declare, and it would inspect every event of the window for two rare changes. The signals are narrower. I pass the bar as the context object, so the connections end when the bar is destroyed. I repaint the whole bar rather than the icon's or the title's rectangle: the bar is small, the activation change already does the same, and no second place then has to know the layout.

The second fault is in drawing the title. `drawText` gets a rectangle and the flags for left and vertical centre alignment, so a title wider than the rectangle is clipped at its right edge. The visible part can look like a complete title, or end in half a letter. I shorten the text with `elidedText` and `Qt::ElideRight`, because the start of a title usually identifies the window best. The metrics come from the painter after `setFont`, so the measured font is the bold one that is drawn. Trimming still comes first, so trailing spaces cannot cause a title to be shortened.

The rectangle itself is one pixel too wide. `icon.right()` is the icon's last pixel, 18, and the left edge allows for that by adding 1, which gives 22. The width subtracts `icon.right()` and two margins but omits that same 1. In a window 400 pixels wide the close box is at x 379, so the width is 379 − 18 − 6 = 355 and the title may occupy pixels 22 to 376. Only 377 and 378 stay free, although `kMargin` is 3. Computing the start and the end separately gives 376 − 22 = 354, so the last title pixel is 375 and three stay free. This matters more now, since a shortened title normally fills most of its room.

Take a title whose text is 500 pixels wide in that same window. Today its first 355 pixels are drawn and the rest vanishes. Afterwards the bar draws the longest beginning that fits into 354 pixels together with an ellipsis. A short title of 80 pixels starts at x 22 both before and after, and its text is passed on unshortened.

The change stays inside the bar. `TitleBar::addOnWayland(*this)`, which the game's windows call, and `TitleBar::add` keep their signatures, and a title set before the window is shown needs no extra repaint. An empty title stays empty. If several changes arrive before the event loop runs, `update()` merges them into one paint event, so frequent title changes cost little.

A test for the stale content should show the window, let pending events finish, set a new title, and check that the bar receives a paint event; the icon deserves the same check. Comparing images from `grab()` would prove nothing here, because `grab()` renders afresh and would show the new title even today. For the long title, a test can render the bar and check that the three pixel columns left of the close box contain only the bar's colour.

@@ -3,10 +3,13 @@
  * children down by kHeight, grows the fixed size by the same amount, makes the window frameless,
  * and then creates the bar as a child at the top. The bar fills itself in a colour that depends on
  * whether the window is active, then draws the window's icon, its trimmed title and a close button
- * that closes the window. A left press on the bar starts a move handled by the platform.
+ * that closes the window. A title too wide for its room ends in an ellipsis. The bar is repainted
+ * when the window's activation, title or icon changes. A left press on the bar starts a move
+ * handled by the platform.
  */
 #include "ui/qt/title_bar.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,12 @@
 constexpr Color kCloseBoxFace = rgb(192, 192, 192);
 constexpr int kIconSize = 16;
 constexpr int kMargin = 3;
+
+// The window's title as the bar draws it: trimmed, and shortened with an ellipsis at its end where
+// it is wider than the given width, so that a part of a title never passes for the whole.
+QString fittedTitle(const QWidget& window, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(window.windowTitle().trimmed(), Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -64,10 +73,17 @@
     // With side 16, the box is 18×16 at x = width − 21 and y 3.
     close->setGeometry(width() - kMargin - side - 2, kMargin, side + 2, side);
     connect(close, &QPushButton::clicked, &window_, &QWidget::close);
+
+    // paintEvent reads the window's title and icon. Qt sends the event of a new title to the window
+    // alone, not to its children, so the bar listens to the window's signals instead.
+    const auto refresh = [this] { update(); };
+    connect(&window_, &QWidget::windowTitleChanged, this, refresh);
+    connect(&window_, &QWidget::windowIconChanged, this, refresh);
 }
 
 bool TitleBar::event(QEvent* event) {
-    // paintEvent reads isActiveWindow, so the bar must be repainted when activation changes.
+    // paintEvent reads isActiveWindow, so the bar must be repainted when activation changes. The
+    // title and the icon are followed through the connections made in the constructor.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
         update();
     }
@@ -79,12 +95,16 @@
     painter.fillRect(rect(), window_.isActiveWindow() ? kActiveBar : kInactiveBar);
     const QRect icon(kMargin, (height() - kIconSize) / 2, kIconSize, kIconSize);
     window_.windowIcon().paint(&painter, icon);
-    // The title runs from 3 pixels right of the icon (x 22) to 3 pixels left of the close box.
-    const QRect title(icon.right() + 1 + kMargin, 0, closeBox_->x() - icon.right() - 2 * kMargin,
-                      height());
+    // Between the icon and the title (from x 22), and between the title and the close box, 3 pixels
+    // stay free. right() is the icon's last pixel; titleEnd is the first pixel after the title.
+    const int titleLeft = icon.right() + 1 + kMargin;
+    const int titleEnd = closeBox_->x() - kMargin;
+    const QRect title(titleLeft, 0, titleEnd - titleLeft, height());
     painter.setPen(kTitleText);
     painter.setFont(windowFont(9, true));
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, window_.windowTitle().trimmed());
+    // The metrics are read after setFont, so they measure the font the title is drawn in.
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedTitle(window_, painter.fontMetrics(), title.width()));
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
